ReadWav cannot load a recording whose writer never went back to fill in the sizes, as happens when WAV is written to a pipe or the recorder is stopped early. If the data size is left at 0xFFFFFFFF, the read fails. If the RIFF and data sizes are both left at 0, the audio comes back empty although the samples are in the file.

Such files should load with the whole frames they hold, so that the bench can use streamed and interrupted recordings. A truncated file that states a real size must still be refused, and a finished file with an empty data chunk must still read as empty.

ReadWav trusts the size field of each chunk it walks. It reads the field with Le32, compares it with the bytes left after the chunk header, and returns false when the field is larger. That is right for a finished file, but a writer that cannot seek back has no real size to put there. It writes a placeholder, usually 0xFFFFFFFF or 0, and the field keeps that value if the output is a pipe or the process stops before it closes the file.

The two placeholders go wrong in different ways. With 0xFFFFFFFF the comparison rejects the file, so the caller at least learns that something is wrong. With 0 the comparison passes, the sample loop has nothing to do, and the audio comes back empty while the samples sit unread behind the header. The second case is worse, because a test that plays or compares the result would be working on silence without knowing it.

I could simply clamp any data size that is too large to the bytes left. That would cover 0xFFFFFFFF, but it would also accept a file that states 1000 bytes of data and holds 19, and refusing that file is the purpose of the present check. It would do nothing for the 0 case either. So I recognise only the placeholder values and leave every other oversized chunk to fail as it does now. The exception applies to the data chunk alone, because a fmt chunk or any other chunk with a size of 0xFFFFFFFF gives no hint of where the next chunk starts.

Zero needs more care than 0xFFFFFFFF, since a finished file may hold an empty data chunk with other chunks after it. The RIFF size at offset 4 separates the two cases. A finished file has at least the WAVE tag after that field, so its RIFF size cannot be 0. I therefore treat a data size of 0 as unknown only when the RIFF size is itself 0 or 0xFFFFFFFF. A data size of 0xFFFFFFFF counts as unknown whatever the RIFF size says. Reading four bytes at offset 4 is safe, because the walk starts at offset 12 and the signature check before it probably already demands that many bytes; I still have to confirm that.

An open data chunk takes all the bytes that remain after its header. An interrupted recording can end in the middle of a frame, and the sample loop by itself drops only an incomplete sample. That could leave a stereo recording with one left sample too many, which would upset any caller that walks the interleaved samples by frame. For an open chunk I round the size down to whole frames once the sample width is known. The rounding divides by the channel count, so it has to be skipped when the fmt chunk gave zero channels. Chunks with a stated size keep their present handling.

Take a 16-bit stereo file with a 44-byte header and 19 bytes after it, whose data size is 0xFFFFFFFF. Today 4294967295 is compared with 19 and the read returns false. With the new handling the size becomes 19, then 16 after rounding to the 4-byte frame, which gives 8 samples or 4 frames. Now take the same header with both sizes at 0 and 16 bytes after it. Today that yields no samples, and afterwards it yields 8.

The size variable becomes a size_t, because the bytes left in a very large file may not fit in 32 bits. One limit is inherent: any chunk that follows an open data chunk is read as samples, since nothing marks where the data ends. A writer that never filled in its sizes is unlikely to have added such a chunk.

Tests should pin both placeholders and the dropped partial frame. They should also check that a RIFF size of 36 with a data size of 0 still gives no samples, and that a stated size of 1000 over 19 bytes still fails. The netdriver reads its input through ReadWav, so it accepts these recordings too, and the function's signature does not change.

@@ -2,8 +2,9 @@
  * Reads and writes PCM WAV files, holding every sample as an int32 aligned to its top bits
  * whatever the width of 16, 24 or 32 bits. ReadWav loads the whole file, walks the RIFF chunks,
  * takes the format from a "fmt " chunk that must come before "data", and stops at the first data
- * chunk. WriteWav builds a 44-byte header and the sample bytes in memory, then writes them in one
- * call.
+ * chunk. A data chunk whose size was never filled in, as in a streamed or interrupted recording,
+ * is read to the end of the file. WriteWav builds a 44-byte header and the sample bytes in memory,
+ * then writes them in one call.
  */
 #include "netbench/wavio.h"
 
@@ -16,6 +17,17 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+// One of the two placeholders that a writer leaves in a size field it cannot go back to fill in.
+// The other is zero.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+// Whether the data chunk was never given its size. A finished file may hold an empty data chunk,
+// so a data size of zero counts only when the RIFF size is a placeholder too.
+bool IsOpenEnded(uint32_t riffSize, uint32_t dataSize)
+{
+    if (dataSize == kUnknownSize)
+        return true;
+    return dataSize == 0 && (riffSize == 0 || riffSize == kUnknownSize);
+}
 void PutLe32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -45,10 +57,15 @@
     int32_t bits = 0;
     size_t at = 12;
     audio->samples.clear();
+    const uint32_t riffSize = Le32(&bytes[4]);
     // A chunk size larger than the bytes left fails the read instead of running past the buffer.
+    // Only a data chunk that was never given its size takes all the bytes left instead.
     while (at + 8 <= bytes.size()) {
-        const uint32_t size = Le32(&bytes[at + 4]);
+        const uint32_t statedSize = Le32(&bytes[at + 4]);
         const size_t body = at + 8;
+        const bool isData = memcmp(&bytes[at], "data", 4) == 0;
+        const bool openEnded = isData && IsOpenEnded(riffSize, statedSize);
+        size_t size = openEnded ? bytes.size() - body : statedSize;
         if (size > bytes.size() - body)
             return false;
         if (memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
@@ -59,11 +76,15 @@
             audio->channels = Le16(&bytes[body + 2]);
             audio->rate = int32_t(Le32(&bytes[body + 4]));
             bits = Le16(&bytes[body + 14]);
-        } else if (memcmp(&bytes[at], "data", 4) == 0) {
+        } else if (isData) {
             // Without an earlier fmt chunk, bits is still 0 and the read fails.
             if (bits != 16 && bits != 24 && bits != 32)
                 return false;
             const size_t width = size_t(bits / 8);
+            // An interrupted recording can end in the middle of a frame. Only its whole frames
+            // are kept, so that the samples stay a multiple of the channels.
+            if (openEnded && audio->channels > 0)
+                size -= size % (width * size_t(audio->channels));
             for (size_t i = 0; i + width <= size; i += width) {
                 uint32_t v = 0;
                 for (size_t b = 0; b < width; ++b)
